The message window tests can pass or mislead when the wrong thing is typed. Ten control codes run in one loop on a shared fixture, so a fatal failure in one hides those after it, and the report gives only a number. Typed items are read through unchecked casts, and several checks look at counts, edges or one item rather than the text on the page. Give each of those codes its own named result in place of the combined test. Make a wrong item kind fail cleanly, and have the typing, paging, measuring and bubble tests confirm the text shown.

The weakest part of these tests is EachControlCodeHasItsEffect. It builds an array of ten cases and runs them in one loop inside one TEST_F, with one model and one set of input state. Inside the loop, ASSERT_EQ on text_items.size() returns from the whole test body when it fails. A problem with the first code therefore hides the nine that follow, and also the check of code 7 after the loop.

The report from that loop is also thin. SCOPED_TRACE prints int(c.text[0]), so a failing named icon appears as 16 and a failing line break as 0. A reader has to map the number back to a code, while the name of the failing test is the same in every case. The loop also needs model().Clear() and w->Dispose() only because the cases share a fixture.

The second weakness is how typed items are read. The last_text and last_icon lambdas apply static_cast to whatever text_items.back() holds, and the comment above last_icon admits that the cast is unchecked. If the icon code stopped producing an icon, the newest item would be a text, and reading icon_index from it would be undefined behaviour. That may give a garbage number, a crash or, at worst, an accidental match.

The third weakness is that several tests look beside the text and not at it. The first test counts items from 2 to 5 but never reads a character, so five copies of the letter H would satisfy its size checks. The six-line test counts four items on its first page and reads only the Y of the last one. On the second page it reads the text of item 0 and nothing of the other item.

I solve the first problem with a value-parameterised suite. The cases move into a function that returns MessageCodeCase values, and each gets a name such as ShortWait or NamedIcon. WindowMessageCodeTest derives from WindowMessageTest and WithParamInterface, so googletest builds a fresh fixture for each case. A fatal failure in one case then ends only that case, and the clean-up between cases is no longer needed.

I consider keeping the loop and moving its body into a helper, since an ASSERT in a helper returns only from the helper. That would let later cases run, but they would still share the model and input of a test that had already failed, and all would still report under one name. Ten separate TEST_F bodies would isolate them too, at the price of repeating the same opening lines ten times. The parameterised form keeps the table, which is the readable part of the present code.

Two details of that form matter. The name generator must return unique alphanumeric names, which the ten names are. A struct that holds a std::function has no useful default printing, so googletest would dump its bytes next to the test name. A PrintTo friend writes the name instead, and the test list stays stable between builds.

For the items I add ItemAt, which takes the expected type and an index, uses at() for the bounds and dynamic_cast to a reference for the kind. A missing item throws std::out_of_range and a wrong kind throws std::bad_cast, and googletest reports either one as a failure of that test. MessageItem has a virtual destructor, so the checked cast is valid. Returning a null pointer would also work, but every caller would then need its own assertion.

For the page as a whole I add TypedText, which joins the texts in order and writes an icon as its index in braces. An item that is neither a text nor an icon makes the cast throw instead of being skipped. I leave out positions and colours, because a single string for everything would be hard to read in a failure, and the tests that care about a position or a colour check it directly.

Take the icon case, whose model line is an A followed by code 9, 0012 and a B. Today, one update after the A, the test reads icon_index from the newest item and expects 12. With the new checks, TypedText must be A{12} at that moment, which also pins down that the icon takes the update and the B has not been typed. If the code produced nothing, the string would be A and the read of item 1 would throw, so the failure says what is wrong. The colour case is the counterpart: its string must be AB after the same single update, because a colour code takes no update.

The six-line test shows the gain in paging. With lines 1 to 6, the present checks on page one are satisfied by any four items whose last one stands at 72, three times the line height of 24. The new checks require 1234 and the Y values 0, 24, 48 and 72. Page two must read 56, with the 6 at 24. The window then waits in pause, and I add that Enter ends the message there, since the same key only turned the page after the 4.

Code 7 does not fit the table, because it needs a code 6 before it and three updates. It becomes a small TEST_F of its own, with the same line of text and the same expectation that line_show_fast is false after those updates. After that the test types the message out and expects ABC, so the two codes are known to leave nothing on the page themselves. I do not check line_show_fast between the two codes, because the closing code may well be reached in the same update as the B.

The measuring test compares the edges of the drawn items with MeasureText, and that comparison would still hold if both dropped the same piece. Expecting ShortA longer {4}lineMid before the comparison rules that out, with the two line breaks adding no item. In the bubble test the check that item 0 is a blank stays. In addition, everything before Hi has to be blank and the long line has to follow. I do not assert the number of blanks, since it depends on the font, nor the blanks on the right, which the present test only mentions in a comment.

The remaining risk lies in test selection. EachControlCodeHasItsEffect disappears as a name, so a filter that mentions it would have to use the WindowMessageCodeTest suite and AFastSectionEndsAtItsClosingCode instead. The values the ten cases expect, such as 15 and 60 for the waits and 6 for the resource number, carry over unchanged. The new headers are ostream for PrintTo and vector for the returned cases, and nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "message_fixture.h"
 #include "ui/message_item.h"
@@ -19,6 +21,26 @@
 using platform::Keys;
 
 class WindowMessageTest : public MessageTest {};
+
+// The item at `index` as the kind the check expects. A missing item or one of another kind throws,
+// which fails the test instead of reading a text as an icon.
+template <class Item>
+static const Item& ItemAt(const Window_Message& w, size_t index) {
+  return dynamic_cast<const Item&>(*w.text_items.at(index));
+}
+
+// What stands on the page so far: the texts joined in order, each icon as its index in braces.
+static std::string TypedText(const Window_Message& w) {
+  std::string typed;
+  for (const auto& item : w.text_items) {
+    if (const auto* icon = dynamic_cast<const IconToDraw*>(item.get())) {
+      typed += "{" + std::to_string(icon->icon_index) + "}";
+    } else {
+      typed += dynamic_cast<const TextToDraw&>(*item).text;
+    }
+  }
+  return typed;
+}
 
 TEST_F(WindowMessageTest, TypesOneCharacterPerUpdateThenWaitsForThePlayer) {
   auto w = MakeWindow();
@@ -29,6 +51,7 @@
   for (size_t n = 2; n <= 5; ++n) {
     Frame(*w);
     EXPECT_EQ(w->text_items.size(), n);
+    EXPECT_EQ(TypedText(*w), std::string("Hello").substr(0, n));
   }
   // Each piece starts where the one before ends.
   EXPECT_EQ(w->text_items[1]->position.X, float(int32_t(w->text_items[0]->get_right())));
@@ -42,57 +65,75 @@
   EXPECT_FALSE(w->pause);
 }
 
-TEST_F(WindowMessageTest, EachControlCodeHasItsEffect) {
+// A control code with the text after it, and the check of its effect.
+struct MessageCodeCase {
+  const char* name;  // the last part of the test's name, letters only
+  std::string text;
+  std::function<void(Window_Message&)> check;
+  // Without this the test list would show the bytes of the struct.
+  friend void PrintTo(const MessageCodeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+static std::vector<MessageCodeCase> MessageCodeCases() {
   // Each code follows a first character; the check runs one update after that character showed.
-  const auto last_text = [](Window_Message& w) { return static_cast<TextToDraw&>(*w.text_items.back()); };
-  // The cast is unchecked, so the icon cases rely on the icon being the newest item. It takes the
-  // update for itself, and the B after it is not typed yet. A colour code takes no update: the B
-  // is already there in the new colour.
-  const auto last_icon = [](Window_Message& w) { return static_cast<IconToDraw&>(*w.text_items.back()); };
+  // An icon takes the update for itself, and the B after it is not typed yet. A colour code takes
+  // no update: the B is already there in the new colour.
   // The literals are split after each \x code because a hex escape would swallow the digits, or
   // the B, that follow. The s suffix keeps the full length, without which the text would end at
   // the \0.
-  const struct {
-    std::string text;
-    std::function<void(Window_Message&)> check;
-  } cases[] = {
-      {"\x01" "17B"s, [&](Window_Message& w) { EXPECT_EQ(last_text(w).color, Window_Base::text_color(17)); }},
-      {"\x02" "0006B"s, [](Window_Message& w) { EXPECT_EQ(w.gold_window->requested, std::vector<int32_t>{6}); }},
-      {"\x03" "B"s, [](Window_Message& w) { EXPECT_EQ(w.wait_count, 15); }},
-      {"\x04" "B"s, [](Window_Message& w) { EXPECT_EQ(w.wait_count, 60); }},
-      {"\x05" "B"s, [](Window_Message& w) { EXPECT_TRUE(w.pause); }},
-      {"\x06" "B"s, [](Window_Message& w) { EXPECT_TRUE(w.line_show_fast); }},
-      {"\x08" "B"s, [](Window_Message& w) { EXPECT_TRUE(w.pause_skip); }},
-      {"\x09" "0012B"s, [&](Window_Message& w) { EXPECT_EQ(last_icon(w).icon_index, 12); }},
-      {"\x10" "0003faces           B"s,
-       [&](Window_Message& w) { EXPECT_EQ(last_icon(w).sheet, std::optional<std::string>("faces")); }},
-      {"\0B"s, [](Window_Message& w) {
+  return {
+      {"Colour", "\x01" "17B"s, [](Window_Message& w) {
+         EXPECT_EQ(TypedText(w), "AB");
+         EXPECT_EQ(ItemAt<TextToDraw>(w, 1).color, Window_Base::text_color(17));
+       }},
+      {"Resource", "\x02" "0006B"s,
+       [](Window_Message& w) { EXPECT_EQ(w.gold_window->requested, std::vector<int32_t>{6}); }},
+      {"ShortWait", "\x03" "B"s, [](Window_Message& w) { EXPECT_EQ(w.wait_count, 15); }},
+      {"LongWait", "\x04" "B"s, [](Window_Message& w) { EXPECT_EQ(w.wait_count, 60); }},
+      {"Pause", "\x05" "B"s, [](Window_Message& w) { EXPECT_TRUE(w.pause); }},
+      {"FastSection", "\x06" "B"s, [](Window_Message& w) { EXPECT_TRUE(w.line_show_fast); }},
+      {"PauseSkip", "\x08" "B"s, [](Window_Message& w) { EXPECT_TRUE(w.pause_skip); }},
+      {"Icon", "\x09" "0012B"s, [](Window_Message& w) {
+         EXPECT_EQ(TypedText(w), "A{12}");
+         EXPECT_EQ(ItemAt<IconToDraw>(w, 1).icon_index, 12);
+       }},
+      {"NamedIcon", "\x10" "0003faces           B"s, [](Window_Message& w) {
+         EXPECT_EQ(w.text_items.size(), 2u);
+         EXPECT_EQ(ItemAt<IconToDraw>(w, 1).sheet, std::optional<std::string>("faces"));
+       }},
+      {"LineBreak", "\0B"s, [](Window_Message& w) {
          // The break is counted at once, but the move to the new line is still pending after this
          // update.
          EXPECT_EQ(w.line_count, 1);
          EXPECT_TRUE(w.new_line_pending);
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.text[0]));
-    auto w = MakeWindow();
-    // The previous case stopped in the middle of its message, so the model is emptied before the
-    // next one.
-    model().Clear();
-    model().text_lines = {"A" + c.text};
-    OpenAndType(*w);
-    ASSERT_EQ(w->text_items.size(), 1u);
-    Frame(*w);
-    c.check(*w);
-    w->Dispose();
-  }
+}
+
+class WindowMessageCodeTest : public WindowMessageTest, public ::testing::WithParamInterface<MessageCodeCase> {};
+
+TEST_P(WindowMessageCodeTest, HasItsEffect) {
+  auto w = MakeWindow();
+  model().text_lines = {"A" + GetParam().text};
+  OpenAndType(*w);
+  ASSERT_EQ(w->text_items.size(), 1u);
+  Frame(*w);
+  GetParam().check(*w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, WindowMessageCodeTest, ::testing::ValuesIn(MessageCodeCases()),
+                         [](const ::testing::TestParamInfo<MessageCodeCase>& c) { return std::string(c.param.name); });
+
+TEST_F(WindowMessageTest, AFastSectionEndsAtItsClosingCode) {
   // A code 7 ends the section a code 6 began.
   auto w = MakeWindow();
-  model().Clear();
   model().text_lines = {"A\x06" "B\x07" "C"s};
   OpenAndType(*w);
   Frame(*w, 3);
   EXPECT_FALSE(w->line_show_fast);
+  // The two codes leave nothing on the page themselves.
+  TypeAll(*w);
+  EXPECT_EQ(TypedText(*w), "ABC");
 }
 
 TEST_F(WindowMessageTest, SixLinesShowAsTwoPagesAndTheFifthWaitsForTheFourth) {
@@ -104,13 +145,21 @@
   EXPECT_EQ(w->line_count, 4);
   // Each line is a single character, so the item count is also the number of lines shown: four on
   // the first page, then two.
-  EXPECT_EQ(w->text_items.size(), 4u);
-  EXPECT_EQ(w->text_items.back()->position.Y, 3.0f * Window_Base::line_height);
+  ASSERT_EQ(w->text_items.size(), 4u);
+  EXPECT_EQ(TypedText(*w), "1234");
+  for (size_t n = 0; n < 4; ++n) {
+    EXPECT_EQ(w->text_items[n]->position.Y, float(n) * Window_Base::line_height);
+  }
   Tap(*w, Keys::Enter);
   TypeAll(*w);
   ASSERT_EQ(w->text_items.size(), 2u);
-  EXPECT_EQ(static_cast<TextToDraw&>(*w->text_items[0]).text, "5");
+  EXPECT_EQ(TypedText(*w), "56");
   EXPECT_EQ(w->text_items[0]->position.Y, 0.0f);
+  EXPECT_EQ(w->text_items[1]->position.Y, float(Window_Base::line_height));
+  // No line is left after the second page, so the key that turned the first page ends the message.
+  ASSERT_TRUE(w->pause);
+  Tap(*w, Keys::Enter);
+  EXPECT_FALSE(model().get_busy());
 }
 
 TEST_F(WindowMessageTest, AChoiceAnsweredByKeyOrByTouchReportsItsIndex) {
@@ -161,6 +210,8 @@
   model().text_lines = {text};
   OpenAndType(*w);
   TypeAll(*w);
+  // Both sizes could agree on a text with a piece missing, so the page is read first.
+  ASSERT_EQ(TypedText(*w), "ShortA longer {4}lineMid");
   platform::Vector2 drawn;
   for (const auto& item : w->text_items) {
     drawn.X = std::max(drawn.X, item->get_right());
@@ -193,7 +244,13 @@
   // The short line is padded with blanks on both sides.
   TypeAll(*w);
   // The padding is typed as items of its own, so item 0 is a blank and not the H.
-  EXPECT_EQ(static_cast<TextToDraw&>(*w->text_items[0]).text, " ");
+  EXPECT_EQ(ItemAt<TextToDraw>(*w, 0).text, " ");
+  // Only blanks stand before the short line, and the long line follows it whole.
+  const std::string typed = TypedText(*w);
+  const size_t hi = typed.find("Hi");
+  ASSERT_NE(hi, std::string::npos);
+  EXPECT_EQ(typed.substr(0, hi), std::string(hi, ' '));
+  EXPECT_NE(typed.find("A much longer line", hi), std::string::npos);
 
   // A bubble the program closes shows no sign: it fits its text.
   auto closed = MakeWindow();
